When the listening side of a TCP port is given a host name, we wait for the central on only one of that name's addresses, the first the lookup returns. A name such as localhost can stand for both an IPv6 and an IPv4 address, so a central dialling the other one is turned away while the event log says we are waiting. If the first address cannot be used, the port does not open at all. Please wait on every usable address of the name, still one central at a time, and report any address that could not be used.

`ListenAddress` turns the configured host into a single `QHostAddress`. An empty host becomes `QHostAddress::Any`, a literal address becomes itself, and anything else goes through `QHostInfo::fromName`. In that last case the function takes `found.first()` and discards the rest of the list. `SetPortOpen` then creates one `QTcpServer` and listens on that one address.

For a literal address or an empty host this is right, because there is only one thing to listen on. For a name it is a guess. A name can have several addresses, and the order in which the lookup returns them is decided by the system, not by the person who wrote the setting. The central picks an address by its own rules, and nothing makes the two choices agree.

Take `localhost` with port 4001 on a machine where the lookup returns `::1` and then `127.0.0.1`. Under the present lines the server listens on `::1` only, the notice says it is waiting for a central on `localhost:4001`, and a central that dials `127.0.0.1:4001` gets a refused connection. With the new lines there is a server on each of the two addresses, both on port 4001, so either dial reaches `OnNewConnection`.

The second weakness is in the failure path. Suppose the name returns an address this machine cannot bind, followed by one it can. Today `server->listen` fails on the first, the notice gives that error, and `SetPortOpen` returns false although the second address would have worked. With the new lines the port opens on the second address, and a further notice names the first address with its reason.

`QTcpServer` listens on one address, so waiting on several needs several servers. The obvious shortcut is to listen on `QHostAddress::Any` whenever the host is a name, but that would expose the port on interfaces the user did not ask for, and a setting of `localhost` is often chosen precisely to avoid that. Trying the addresses in turn and stopping at the first success would cure the second weakness but not the first.

The remaining question is who owns the extra servers. `m_server` is a single `std::unique_ptr<QTcpServer>`, and I want to keep it so, since the class declaration does not have to change for this. Qt's parent and child ownership fits well: the first server that listens goes into `m_server`, and the others become its children. Resetting `m_server` then destroys them all, so closing the port needs no extra step.

`ListenOn` does that work. It goes through the addresses, keeps the first server that succeeds, and hands each later one to it with `setParent`. Each failure is recorded with the address and the server's error string. A null `server` in the result means that no address could be had, and an empty list of refusals along with it means that the lookup found nothing.

Port 0 needs care. It asks the system to choose a port, and two independent servers asked for port 0 would most likely end up on two different ones. `ListenOn` therefore takes `serverPort()` from the first server that listens and uses that number for the addresses after it. For any other port this assignment changes nothing, because `serverPort()` is the number that was asked for. `ListeningPort` is used by a test to find the port, and one shared number keeps its answer meaningful.

I have to decide what a partial failure means. Refusing the port unless every address works would be stricter, but it would make some settings fail that open today, for instance when the first address is free and a later one is taken. Opening when at least one address works accepts every case that opens now. The cost is that an address held by another program no longer stops the open when it comes first, so silence would be wrong, and the extra notice tells the user exactly which address is not covered.

When nothing can be had, the result should look as it does now. `SetPortOpen` returns false with the single notice "Cannot wait for a central on %1: %2", where the reason is "unknown host" for an empty lookup and otherwise the error of the first address tried. That is the same address whose error is given at present, so the text for a literal address with a busy port does not change. The new notices appear only after a successful open, following the "waiting for a central" sentence.

Accepting connections also has to change. `OnNewConnection` takes sockets from `m_server->nextPendingConnection()`, which knows nothing of the child servers, so a central arriving on the second address would sit in a queue forever. `NextPendingConnection` asks each server in turn and returns the first waiting socket. Every server's `newConnection` signal is connected to the same handler, and a signal that finds its socket already taken simply ends the loop.

Keeping one loop also preserves the rule of one central at a time. The `LinkUp()` check at the top of the loop applies to a socket whichever server it came from, so a second central that dials the other address is refused with the same notice. The accepted socket still gets `setParent(nullptr)`, which matters just as much for a child server, because that server would otherwise delete the socket along with itself.

The notice for an unusable address needs "HOST:PORT" text with brackets around an IPv6 host. `PeerText` already builds that form for a socket's peer. I move the formatting into `HostAndPortText`, which takes an address and a port, and let `PeerText` call it, so the peer text comes out as before and the two kinds of notice cannot drift apart.

A test should open a listening port on `localhost` with port 0, look up the name's addresses itself, and connect to `ListeningPort()` on each address in turn, closing the link in between. It should also hold a link on one address while dialling another, and expect the second to be hung up. The partial failure can be pinned by occupying a port on one loopback address first, but only where the lookup returns both, so such a test should skip itself elsewhere. A literal address that is already in use must still make the open fail with one notice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/line_settings.h"
 
@@ -18,28 +20,84 @@
 // waits, instead of filling memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-QString PeerText(const QTcpSocket& socket) {
-    QString host = socket.peerAddress().toString();
+// "HOST:PORT", with an IPv6 host in brackets.
+QString HostAndPortText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
     if (host.contains(QLatin1Char(':'))) {
         host = QLatin1Char('[') + host + QLatin1Char(']');
     }
-    return host + QLatin1Char(':') + QString::number(socket.peerPort());
-}
-
-std::optional<QHostAddress> ListenAddress(const QString& host) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+QString PeerText(const QTcpSocket& socket) {
+    return HostAndPortText(socket.peerAddress(), socket.peerPort());
+}
+
+// Where to wait for a central: on every interface without a host, on the address given, or on
+// all the addresses of a name. Empty when the name is unknown.
+QList<QHostAddress> ListenAddresses(const QString& host) {
     if (host.isEmpty()) {
-        return QHostAddress(QHostAddress::Any);
+        return {QHostAddress(QHostAddress::Any)};
     }
     QHostAddress address;
     if (address.setAddress(host)) {
-        return address;
-    }
-    // A name: looked up once, at open, as the listening socket needs an address.
-    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-    if (found.isEmpty()) {
-        return std::nullopt;
-    }
-    return found.first();
+        return {address};
+    }
+    // A name: looked up once, at open, as a listening socket needs an address.
+    return QHostInfo::fromName(host).addresses();
+}
+
+// What came of listening on a list of addresses.
+struct Listening {
+    struct Refusal {
+        QString hostAndPort;
+        QString reason;
+    };
+
+    // Listens on the first address that could be had, and owns the servers of the others as its
+    // children. Null when no address could be had.
+    std::unique_ptr<QTcpServer> server;
+    // The addresses that could not be had, in the order they were tried.
+    QList<Refusal> refusals;
+};
+
+// One server for each address, as a QTcpServer listens on a single one.
+Listening ListenOn(const QList<QHostAddress>& addresses, quint16 port) {
+    Listening result;
+    for (const QHostAddress& address : addresses) {
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(address, port)) {
+            result.refusals.append(
+                Listening::Refusal{HostAndPortText(address, port), server->errorString()});
+            continue;
+        }
+        if (!result.server) {
+            // For port 0 the system has chosen one: the other addresses take the same.
+            port = server->serverPort();
+            result.server = std::move(server);
+        } else {
+            server.release()->setParent(result.server.get());
+        }
+    }
+    return result;
+}
+
+// The first address's server and, after it, those of the others.
+QList<QTcpServer*> AllServers(QTcpServer& first) {
+    QList<QTcpServer*> servers = first.findChildren<QTcpServer*>();
+    servers.prepend(&first);
+    return servers;
+}
+
+// The next central waiting on any of the addresses; null when there is none.
+QTcpSocket* NextPendingConnection(QTcpServer& first) {
+    const QList<QTcpServer*> servers = AllServers(first);
+    for (QTcpServer* server : servers) {
+        if (QTcpSocket* socket = server->nextPendingConnection()) {
+            return socket;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,19 +188,29 @@
         return true;
     }
 
-    const std::optional<QHostAddress> listenAt = ListenAddress(m_address.host);
-    auto server = std::make_unique<QTcpServer>();
-    if (!listenAt || !server->listen(*listenAt, m_address.port)) {
+    Listening listening = ListenOn(ListenAddresses(m_address.host), m_address.port);
+    if (!listening.server) {
+        // Nothing was even tried when the name has no address.
+        const QString reason = listening.refusals.isEmpty() ? QStringLiteral("unknown host")
+                                                            : listening.refusals.first().reason;
         Notice(QStringLiteral("Cannot wait for a central on %1: %2")
-                   .arg(m_address.HostAndPort(),
-                        listenAt ? server->errorString() : QStringLiteral("unknown host")));
-        return false;
-    }
-    QObject::connect(server.get(), &QTcpServer::newConnection, server.get(),
-                     [this] { OnNewConnection(); });
-    m_server = std::move(server);
+                   .arg(m_address.HostAndPort(), reason));
+        return false;
+    }
+    const QList<QTcpServer*> servers = AllServers(*listening.server);
+    for (QTcpServer* server : servers) {
+        QObject::connect(server, &QTcpServer::newConnection, server,
+                         [this] { OnNewConnection(); });
+    }
+    m_server = std::move(listening.server);
     m_open = true;
     Notice(label + QStringLiteral("waiting for a central on %1.").arg(m_address.HostAndPort()));
+    // One address is enough to open the port, but a central that dials another must not be left
+    // unexplained.
+    for (const Listening::Refusal& refusal : std::as_const(listening.refusals)) {
+        Notice(QStringLiteral("Not waiting for a central on %1: %2")
+                   .arg(refusal.hostAndPort, refusal.reason));
+    }
     return true;
 }
 
@@ -231,7 +299,7 @@
 }
 
 void TcpSerialControl::OnNewConnection() {
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+    while (QTcpSocket* socket = NextPendingConnection(*m_server)) {
         if (LinkUp()) {
             Notice(QStringLiteral("A second central from %1 was refused: one at a time.")
                        .arg(PeerText(*socket)));
